The tests for the FTDI port options never check the factory product ID that the two dual-channel chips, FT2232C and FT2232H, share. Pin it for both, and check that typing a chip's factory description and that ID as options yields its defaults, because a wrong ID would select the wrong device.

The opening comment of this test file promises two subjects, the options of the -p switch and the chips' factory descriptions. The same header also declares default_ftdi_product_id, which returns the USB product ID of a chip type, and its comment gives 0x6010 for the dual-channel types. The closing assertions pin descriptions such as "Single RS232-HS", but the product ID has no counterpart there. If it were wrong for one of the dual types, nothing here would catch it.

I want two plain expectations, 0x6010 for ft2232c and 0x6010 for ft2232h. Two separate checks matter because the types share the ID, so a mapping that handles just one of them has to fail visibly. I limit the case to these two types because 0x6010 is the value that the header documents. IDs for the remaining types would still have to be checked against the mapping itself.

The literal alone does not tie the default to what a user types, so the test also passes the factory identity through parse_ftdi_port_options. For ft2232c the text is "d=Dual RS232 A,v=0403,p=6010", and the request should hold that description and product ID 0x6010. For ft2232h the description becomes "Dual RS232-HS A", while the product ID stays the same. If the parser read 6010 as decimal, the result would be 0x177A and the comparison with the default would fail. I build the d= option from default_ftdi_description instead of repeating the strings, so this part checks agreement between the two functions and does not duplicate the description table.

Each pass starts from a fresh ftdi_device_params_t, so the second type cannot succeed on values left by the first. The product ID comparison also prints the description, which shows the type that failed. No production code has to change, but the opening comment has to mention the product ID, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// Device selection options of the -p switch and the chips' factory descriptions.
+// Device selection options of the -p switch, the chips' factory descriptions and the factory
+// product ID of the dual-channel chips.
 #include "quarnel/adapters/ftdi/ftdi_port_options.h"
 #include "tests/quarnel/adapters/captured.h"
 
@@ -72,4 +73,19 @@
     EXPECT_STREQ(default_ftdi_description(ftdi_chip_type::ft232h), "Single RS232-HS");
 }
 
+TEST(FtdiPortOptions, DualChannelChipsShareOneFactoryProductId) {
+    // One product ID covers both dual-channel types, so their descriptions tell them apart.
+    EXPECT_EQ(default_ftdi_product_id(ftdi_chip_type::ft2232c), 0x6010);
+    EXPECT_EQ(default_ftdi_product_id(ftdi_chip_type::ft2232h), 0x6010);
+    // The factory identity typed out as options gives the defaults of the type; p takes the
+    // product ID in hexadecimal.
+    for (const ftdi_chip_type type : {ftdi_chip_type::ft2232c, ftdi_chip_type::ft2232h}) {
+        const std::string description = default_ftdi_description(type);
+        ftdi_device_params_t request;
+        parse_ftdi_port_options("d=" + description + ",v=0403,p=6010", request);
+        EXPECT_EQ(request.description, description);
+        EXPECT_EQ(request.product_id, default_ftdi_product_id(type)) << description;
+    }
+}
+
 } // namespace
